The HTML detail table of I023/100 does not report the field extension bits that were actually sent. The FX row of the first octet only repeats whether a second octet is present, and the FX row after GSSP always reads 0. Both rows should show the transmitted bit, because people use this view to inspect malformed or unusually extended station status items.

The detail view of I023/100 writes one row per flag and labels two rows as FIELD_EXTENSION_INDICATOR. Neither value comes from an FX bit. The `Bit[8]` row prints `d.gssp_present`, and the `Bit[16]` row prints the literal 0. The cause is that the lambda sees only the decoded `AstItem023_100`, which has no member for either FX bit, so the table substitutes a related member and a constant. The public header describes the table as showing FX and, with octet 2, GSSP and its FX, so a reader expects the bits from the wire.

For a well-formed item the substitutes happen to be right. The octets 0x81 0x3C give 1 in `Bit[8]` and 0 in `Bit[16]`, and reading the bits gives the same two values. With 0x81 0x3D, the lowest bit of octet 2 is set, yet `Bit[16]` prints 0 today; it will print 1. With a one-octet item holding 0x81, `gssp_present` is 0, so `Bit[8]` prints 0 today although the sender set the bit; it will print 1, and the GSSP rows stay absent. In both cases the table currently hides the very inconsistency that someone opens it to find.

I capture `item` in the lambda and take each FX value from its octet with `bit(octet, 1)`, since `bit` counts from 1 at the least significant end. The alternative is to add FX members to `AstItem023_100`, but that structure is declared in the public header, and its size and layout matter to callers that provide storage for it. A display concern does not justify changing it. I also keep `gssp_present` as the condition for the GSSP rows, because it tells whether there is a second octet to show, which is a different question from whether the first octet announces one.

Reading the item inside the lambda is safe. `describe` calls the writer only when the decoded value is valid, and the decoder accepts only a readable span of at least one octet, so `item->data[0]` exists. The second octet is read only under `d.gssp_present`, which follows the item length, so `item->data[1]` exists there too. An item whose first octet has FX clear but which still carries a second octet, such as 0x80 0x3C, will show 0 in `Bit[8]` and still list GSSP. That looks odd, but it is an accurate picture of what was received.

A test should pin the 0x81 0x3C table as it is now, then check `Bit[16]` for 0x81 0x3D and `Bit[8]` for a lone 0x81 and for 0x80 0x3C. The lone octet should also be checked for the absence of the GSSP row. An item with a third octet still gets no rows beyond `Bit[16]`, but a set FX there now tells the reader that more was announced. The comment above the `Bit[8]` row describes the old values, so it has to change as well.

@@ -123,7 +123,9 @@
 }
 
 KOVREL_API void ast_dataitem_023_100_get_detail_html(char *buffer, size_t size, const AstDataItem *item) {
-    items::describe(buffer, size, item, ast_dataitem_023_100_decode, [](TextWriter &w, const auto &d) {
+    // The structure does not keep the FX bits, so the writer also reads the item itself. It runs
+    // only after a successful decode, so the first octet is always there.
+    items::describe(buffer, size, item, ast_dataitem_023_100_decode, [item](TextWriter &w, const auto &d) {
         items::DetailTable t(w);
         t.header("Bit", "ID", "Name", "Value");
         // Writes a number into 8 characters, which is enough for a flag or a GSSP up to 127.
@@ -139,12 +141,14 @@
         flag_row("Bit[5]", "TSV", "TIME_SOURCE_VALID", d.tsv);
         flag_row("Bit[6]", "SPO", "POTENTIAL_SPOOFING_ATTACK", d.spo);
         flag_row("Bit[7]", "RN", "TRACK_NUMBERING_RESTARTED", d.rn);
-        // The FX row shows gssp_present, not the raw bit, and the row after GSSP is always written
-        // as 0.
-        flag_row("Bit[8]", "FX", "FIELD_EXTENSION_INDICATOR", d.gssp_present);
+        // The FX rows show the bits as sent. gssp_present follows the item length instead, so the
+        // two can disagree. Example: 0x81 alone gives FX 1 and no GSSP row.
+        flag_row("Bit[8]", "FX", "FIELD_EXTENSION_INDICATOR", bit(item->data[0], 1));
         if (d.gssp_present) {
+            // The item has a second octet here. Later octets get no row, but an FX of 1 tells that
+            // the sender announced one. Example: 0x81 0x3D gives GSSP 30 and FX 1.
             flag_row("Bit[9-15]", "GSSP", "STATUS_REPORT_PERIOD", d.gssp);
-            flag_row("Bit[16]", "FX", "FIELD_EXTENSION_INDICATOR", 0);
+            flag_row("Bit[16]", "FX", "FIELD_EXTENSION_INDICATOR", bit(item->data[1], 1));
         }
         t.end();
     });
